Elevation files that share a grid are only read as one surface when their coordinate systems are the same text, character for character. Tiles from different producers often state the same system with differently rounded constants or another spelling, so a neighbouring tile is refused although its pixels line up exactly. Such a tile should join the group when its horizontal system has the same definition or the same authority code with matching units and ellipsoid, and its heights have the same reference. Tiles whose systems really differ must still be refused, and identical texts must behave as they do today.

At present `take` begins with one condition that refuses the file when `file->system()` differs from `known.system()` as a string, or when the kinds of the height systems differ. The comment above it admits the consequence: an equivalent system written differently is refused. The class exists to read files with one coordinate system, one height system and one grid as if they were one file, so the string comparison is stricter than the rule it stands for. A WKT text carries names, identifiers and rounded constants, and two producers can disagree on all of these while meaning the same system.

Take two tiles on one grid of 1/1200 degree and 3601 columns, the second starting 3600 columns to the right of the first. Both carry the code EPSG:4326, but one text gives the degree as 0.0174532925199433 and the other as 0.017453292519943295. Under the present condition the strings differ, so `take` returns false before it looks at the geotransform. With the new check the grid is tested first and the column rounds to 3600. Then both projections report the same authority, their unit sizes differ by about 5e-18 against a limit of about 1.7e-11, and the tile becomes a member at column 3600.

The opposite case matters just as much. A system in US survey feet has a unit of about 0.3048006096 m, and one in international feet has 0.3048 m. These differ by about 6.1e-7, while the relative limit of 1e-9 allows only about 3.0e-10. Even if both texts claimed the same code, `isCloseSize` would keep them apart. The limit therefore absorbs the rounding of printed constants without merging units that are really different. It uses `<=` because a system without an ellipsoid has axes of 0, and two zeros have to count as equal.

For the horizontal part I rely on what `kprj_ProjectionFromText` already yields. Its `wkt` is documented as the definition from which all else follows, so equal `wkt` texts settle the matter at once. Otherwise I require an authority code that is not empty and is the same on both sides, and I also compare `isGeographic`, `unitSize` and the two axes. The extra comparison guards against a file that carries a code but states different numbers beside it. A system without a code whose definition still differs after parsing stays refused, because I have no reliable evidence that it is the same one.

I considered normalising the strings, for example by removing white space or rounding numbers before comparing them. That would be a small WKT parser inside this class, and it would still miss differences in names or in the edition of the format. Comparing the fields of `KPRJ_PROJECTION` leaves the parsing to the library that already does it. I also leave `datum` and `spheroid` out of the comparison, since they are names, and differently spelled names are part of the problem I want to solve.

`kprj_ProjectionFromText` ignores a vertical part, so equal projections say nothing about heights. The present condition compares only the kind, which is enough while the whole texts must match as well. Once the texts may differ, two files could both be `vertical` and yet refer to different geoids. `isSameHeightReference` therefore also requires equal names for vertical systems, and it treats an empty name as unknown, which means a refusal. I do not compare the height unit, because `addTo` is documented to deliver metres whatever unit the file uses.

Parsing a system is far more expensive than comparing numbers, and a caller probably offers one file to several groups in turn. So I keep the cheap comparison of kinds at the top and move the question of systems behind the grid test. Identical texts return early in `isSameSystem` and never reach the parser. The order of the refusals has no visible effect, because each of them only returns false and nothing is stored before the last test has passed. Computing a pixel position for a file in a foreign system is harmless, since that result is discarded.

A text that PROJ cannot read gives a null pointer, and `isSameSystem` then returns false. I pass a null slot, which the interface allows, because a refusal is an ordinary answer here and not a failure to report. Such a file is refused today as well unless its text is identical to that of the first file.

Callers convert map coordinates with the group's `pixelOf`, so a merged tile is addressed through the first file's projection. That is sound because the accepted differences are far below `closePixels`: a relative error of 1e-9 over 432000 pixels, a full turn at this resolution, is about 0.0004 pixel.

Tests should pin down four things. Two aligned tiles with the same code and differently rounded degrees join, and the extent covers both. Tiles whose texts differ and whose vertical names differ are refused. Tiles with different codes on numerically equal grids are refused. A pair with identical texts is still accepted when the vertical name is empty, since that path compares only the kinds, as it does now.

@@ -12,11 +12,53 @@
 // In pixels: steps and offsets that differ by less than a hundredth of a pixel count as the same
 // grid.
 constexpr double closePixels = 1e-2; ///< grids that agree to it are one
+
+// Relative. It absorbs constants printed with fewer digits, but keeps the US survey foot apart from
+// the international foot, which differ by 2e-6.
+constexpr double closeSizes = 1e-9; ///< sizes of units and ellipsoids that agree to it are one
+
+bool isCloseSize(double a, double b) {
+    // Two zeros are close: systems without an ellipsoid have axes of 0.
+    return std::abs(a - b) <= closeSizes * std::abs(a);
+}
 
 double areaOf(const std::array<double, 6>& g) {
     // Determinant of a geotransform's linear part: the signed area of one pixel in map units, 0
     // when the pixel axes are collinear.
     return g[1] * g[5] - g[2] * g[4];
+}
+
+bool isSameHeightReference(const KprjHeightSystem& a, const KprjHeightSystem& b) {
+    if (a.kind != b.kind)
+        return false;
+    // Vertical systems are told apart by name; one without a name could be any. Units may differ,
+    // because ElevationFile::addTo gives metres.
+    return a.kind != KprjHeightSystem::Kind::vertical || (!a.name.empty() && a.name == b.name);
+}
+
+bool isSameProjection(const KPRJ_PROJECTION& a, const KPRJ_PROJECTION& b) {
+    if (a.wkt == b.wkt)
+        return true;
+    // The same code with other numbers beside it is not trusted.
+    return !a.authority.empty() && a.authority == b.authority &&
+           a.isGeographic == b.isGeographic && isCloseSize(a.unitSize, b.unitSize) &&
+           isCloseSize(a.semiMajorAxis, b.semiMajorAxis) &&
+           isCloseSize(a.semiMinorAxis, b.semiMinorAxis);
+}
+
+/// @param projection  that of `known`.
+/// @return whether both files state the same systems, also in different words.
+bool isSameSystem(const ElevationFile& known, const KPRJ_PROJECTION& projection,
+                  const ElevationFile& file) {
+    // Equal texts are the usual case and need no parsing.
+    if (file.system() == known.system())
+        return true;
+    // The projection leaves out the vertical part of the text, so heights are compared separately.
+    if (!isSameHeightReference(known.heights(), file.heights()))
+        return false;
+    // Without a slot: a text that PROJ cannot read is just not the same system.
+    const KprjProjectionPtr other(kprj_ProjectionFromText(file.system(), nullptr));
+    return other && isSameProjection(projection, *other);
 }
 
 bool isOutside(double value) {
@@ -64,8 +106,8 @@
 
 bool ElevationGroup::take(const std::shared_ptr<const ElevationFile>& file) {
     const ElevationFile& known = first();
-    // Compares the WKT as text, so an equivalent system written differently is refused.
-    if (file->system() != known.system() || file->heights().kind != known.heights().kind)
+    // Only the cheap comparison comes first; the systems, which may need parsing, follow the grid.
+    if (file->heights().kind != known.heights().kind)
         return false;
     const auto &a = known.geoTransform(), &b = file->geoTransform();
     // A difference in step is multiplied by the file's larger dimension, so the drift it causes
@@ -82,6 +124,9 @@
     const KxfrPixel at = pixelOf(b[0] + (b[1] + b[2]) / 2, b[3] + (b[4] + b[5]) / 2);
     const double column = std::round(at.sample), line = std::round(at.line);
     if (!(std::abs(at.sample - column) < closePixels && std::abs(at.line - line) < closePixels))
+        return false;
+    // Equal numbers in the grid mean the same places only within the same system.
+    if (!isSameSystem(known, *projection_, *file))
         return false;
     // The offset may be negative when the new file lies left of or above the first one.
     members_.push_back({file, static_cast<long>(column), static_cast<long>(line)});
